The library screen's books can only be used with a pointer: a tile reacts to a click or a long press, and nothing on the screen selects or opens a book from the keyboard. Make the book grid usable without a mouse. The arrow, Page Up, Page Down, Home and End keys should move a clearly visible highlight from book to book, scrolling as needed and respecting right-to-left layouts. Enter or Space should do what a click does, and the context-menu key should open the tile's menu. The highlight should keep its book when the list is refreshed, and pointer use should not show it.

`configureTile` is where a tile gets its behaviour on this screen, and it connects exactly two signals: `tapped`, which opens the book if `_state->canOpen` allows it, and `longPressed`, which stores the position and shows the drop-down menu. `BookTile` declares handlers for mouse and context-menu events but none for keys, and `BookGrid` declares no key handler either. The grid is a `QScrollArea`, so the arrow keys at most scroll it. There is no notion of a current book, so there is nothing Enter could act on.

What is missing is therefore a current position in the grid, something that draws it, and a translation from keys to the two actions that already exist. All three belong to this screen, because the screen decides what a tap means.

The first design question is where the position lives. Giving each tile a focus policy looks natural, but `BookGrid` makes tiles only once they scroll into view. The Tab chain would then contain only the tiles made so far, and a catalogue would put a long row of Tab stops between the buttons and the rest of the window. One Tab stop for the whole grid with an internal position is the usual behaviour of item views, so I choose that.

I put this into a file-local `BookCursor`, a `QObject` that is a child of the grid and an event filter on it. `Home` needs to reach it from `build` and `configureTile`, and I do not want a new member in the class for it, so `BookCursor::of` finds it among the grid's direct children by object name. The class has no `Q_OBJECT`, so a search by type would not tell it from any other `QObject`; the name is what makes the `static_cast` safe.

For the actions, I let the cursor emit the tile's own `tapped` and `longPressed` signals. That way Enter goes through the same `canOpen` check as a click, and a book that cannot be opened offline stays closed for both. Calling `_state->openBook` from the cursor would duplicate that condition, and the two copies could drift apart. The menu gets the centre of the tile as its position, since there is no pointer position to use. Auto-repeat of Enter is swallowed, so holding the key down does not open the book again and again.

Movement is index arithmetic on `columnCount()`. Take ten books in four columns, so the rows start at 0, 4 and 8. Today Down with book 6 in mind selects nothing. With the cursor on 6, Down computes 10, which is past the last index 9; row 1 is above the last row 2, so the cursor goes to 9 instead of getting stuck above a short last row. From 8, Down computes 12, but 8 is already in the last row, so it stays there.

The upper edge works the same way. From 2, Up computes -2, and the target becomes `2 % 4`, which is 2, so the cursor does not move. Page Up from 6 with two rows to a page computes -2 as well, and lands on `6 % 4`, again 2: the first row, in the same column. One `step` function thus covers single steps and pages. Left and Right swap their sign in a right-to-left layout, because the rows then run from the right edge.

The highlight must be visible on any book colour, and the tiles' colours come from the state, not from the theme. A single line in one theme colour could vanish on some tile. I draw two concentric lines, the outer in `onSurface` and the inner in `surface`, so that one of them contrasts with whatever is underneath. Both colours are read from `AppTheme::current()` during painting, and a palette change already makes a `QWidget` repaint, so switching the theme needs no extra handling.

The ring is one mouse-transparent widget that becomes a child of the current tile. It moves with the tile while scrolling without any work on my side, and it only has to watch the tile for resizes. The cost is that replacing the tiles can delete the ring with its parent. The cursor therefore holds it in a `QPointer` and makes a new one when it is gone.

Showing the ring needs a rule, or it would appear for people who never touch the keyboard. It shows only while the grid has the focus and the last move was made by keys. Arriving by Tab counts as keyboard use and highlights the cursor's book, or the first book in view when there is no position yet; getting the focus through a click switches the ring off. A click or long press on another tile moves the position silently, so a later arrow key continues from the book that was last used. When the tile under the ring is the one that fires, `follow` returns early, because that is also what happens when Enter emits the signal.

A refresh is the awkward case. `setBooks` replaces every tile, and the list may be empty for a moment in between. The cursor remembers the id of its book as well as its index, and after `build` has filled the grid again it looks the id up in the new list. If book 12 stood at index 3 and a new title pushes it to 4, the cursor follows to 4. If the book has gone, the old index is kept, limited to the last book.

This has to happen after `setCurrentWidget(_grid)`, not directly after `setBooks`, because the ring depends on the focus. `QStackedWidget` hands the focus to the page it turns to when the outgoing page had it, so only then does the grid have it back. The call is made only for a new list: with the same list the tiles survive, and scrolling to the cursor on every `build` would pull the view away from someone who has turned the wheel.

For the same reason, regaining the focus for other causes, such as returning to the window, puts the ring back without scrolling. A popup taking the focus leaves the ring where it is, so the tile whose menu is open stays marked. Keys with Ctrl, Shift or Alt are not touched, which leaves shortcuts to whoever handles them; only the keypad modifier is ignored.

Tests should pin down the short last row, both edges, the swapped arrows right to left, and Enter on a book that `canOpen` refuses. They should also replace the list with the cursor on a book and check that the ring sits on the same book afterwards, and click a tile and check that no ring appears. What still has to be checked is how `ensureTile` treats a tile that exists but is scrolled away; I call `ensureWidgetVisible` after it, so the result does not depend on that.

@@ -17,19 +17,25 @@
 #include "ui/home/refresh_indicator.h"
 #include "ui/home/sync_button.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The "Library" heading, sized and drawn by its glyphs' ink. Its tight letter
@@ -74,6 +80,263 @@
         path.setFillRule(Qt::WindingFill);
         return path;
     }
+};
+
+// The highlight of the book the keyboard stands on: a ring along the tile's edge.
+// It is a child of that tile, so it scrolls with it and is deleted with it.
+class CursorRing final : public QWidget
+{
+public:
+    CursorRing() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void showOn(BookTile *tile)
+    {
+        if (parentWidget() != tile) {
+            if (parentWidget())
+                parentWidget()->removeEventFilter(this);
+            setParent(tile);
+            tile->installEventFilter(this);
+        }
+        setGeometry(tile->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two lines of opposite colours: one of them stands out on any book's colour.
+        const AppTheme::ColorScheme &scheme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawLine(painter, 0, 3, QColor::fromRgba(scheme.onSurface));
+        drawLine(painter, 3, 2, QColor::fromRgba(scheme.surface));
+    }
+
+private:
+    void drawLine(QPainter &painter, qreal inset, qreal lineWidth, const QColor &color) const
+    {
+        const qreal middle = inset + lineWidth / 2;
+        const qreal radius = BookTile::cornerRadius - middle;
+        painter.setPen(QPen(color, lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+    }
+};
+
+// The keyboard's place in the grid. The grid is one stop of the Tab key; inside it
+// the keys move from book to book, and Enter and the menu key act through the
+// tile's own signals, so they do exactly what the pointer does.
+class BookCursor final : public QObject
+{
+public:
+    explicit BookCursor(BookGrid *grid)
+        : QObject(grid)
+        , _grid(grid)
+    {
+        setObjectName(cursorName());
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->installEventFilter(this);
+    }
+
+    static BookCursor *of(const BookGrid *grid)
+    {
+        return static_cast<BookCursor *>(grid->findChild<QObject *>(cursorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer used a tile: the keys go on from there, without a ring. The
+    // tile under the ring is left alone, as the keys themselves fire its signals.
+    void follow(const BookTile *tile)
+    {
+        if (current() == tile)
+            return;
+        for (int i = 0; i < _grid->books().size(); ++i) {
+            if (_grid->tileAt(i) == tile) {
+                _byKeyboard = false;
+                moveTo(i);
+                return;
+            }
+        }
+    }
+
+    // The grid has new tiles: back to the same book, or to its old place when the
+    // book has gone.
+    void listChanged()
+    {
+        const QList<UIBook> &books = _grid->books();
+        if (_index < 0 || books.isEmpty())
+            return;
+        const auto same = std::find_if(books.begin(), books.end(), [this](const UIBook &book) {
+            return _bookId && std::optional<qint64>(book.id()) == _bookId;
+        });
+        moveTo(same != books.end() ? int(same - books.begin()) : std::min(_index, int(books.size()) - 1));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                if (BookTile *tile = current()) {
+                    Q_EMIT tile->longPressed(tile->mapToGlobal(tile->rect().center()));
+                    return true;
+                }
+            }
+            break;
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The tile whose menu opens stays marked.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                hideRing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString cursorName() { return QStringLiteral("bookCursor"); }
+
+    // The tile the keys act on; none while the pointer was used last.
+    BookTile *current() const
+    {
+        return _byKeyboard && _index >= 0 && _index < _grid->books().size() ? _grid->tileAt(_index) : nullptr;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int count = int(_grid->books().size());
+        if (count == 0 || event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const int forward = _grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int columns = std::max(1, _grid->columnCount());
+        const int pageRows =
+            std::max(1, int(_grid->viewport()->height() / (_grid->tileExtent() + BookGrid::spacing)));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return step(-forward, columns);
+        case Qt::Key_Right:
+            return step(forward, columns);
+        case Qt::Key_Up:
+            return step(-columns, columns);
+        case Qt::Key_Down:
+            return step(columns, columns);
+        case Qt::Key_PageUp:
+            return step(-pageRows * columns, columns);
+        case Qt::Key_PageDown:
+            return step(pageRows * columns, columns);
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(count - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (BookTile *tile = current()) {
+                if (!event->isAutoRepeat())
+                    Q_EMIT tile->tapped();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Past the top: the first row, same column. Past the end: the last book, unless
+    // the cursor is in the last row already.
+    bool step(int distance, int columns)
+    {
+        if (_index < 0)
+            return goTo(firstInView());
+        const int last = int(_grid->books().size()) - 1;
+        int target = _index + distance;
+        if (target < 0)
+            target = _index % columns;
+        else if (target > last)
+            target = _index / columns < last / columns ? last : _index;
+        return goTo(target);
+    }
+
+    bool goTo(int index)
+    {
+        _byKeyboard = true;
+        moveTo(index);
+        return true;
+    }
+
+    void moveTo(int index)
+    {
+        _index = index;
+        _bookId = _grid->books().at(index).id();
+        placeRing(true);
+    }
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !_grid->books().isEmpty()) {
+            goTo(_index < 0 ? firstInView() : _index);
+            return;
+        }
+        if (reason == Qt::MouseFocusReason)
+            _byKeyboard = false;
+        placeRing(false);
+    }
+
+    int firstInView() const
+    {
+        const QWidget *viewport = _grid->viewport();
+        for (int i = 0; i < _grid->books().size(); ++i) {
+            const BookTile *tile = _grid->tileAt(i);
+            if (tile && QRect(tile->mapTo(viewport, QPoint()), tile->size()).intersects(viewport->rect()))
+                return i;
+        }
+        return 0;
+    }
+
+    // reveal: scrolls to the book; otherwise the view stays where the user left it.
+    void placeRing(bool reveal)
+    {
+        BookTile *tile = nullptr;
+        if (_byKeyboard && _grid->hasFocus() && _index >= 0 && _index < _grid->books().size())
+            tile = reveal ? _grid->ensureTile(_index) : _grid->tileAt(_index);
+        if (!tile) {
+            hideRing();
+            return;
+        }
+        if (reveal)
+            _grid->ensureWidgetVisible(tile, 0, BookGrid::spacing);
+        if (!_ring)
+            _ring = new CursorRing;
+        _ring->showOn(tile);
+    }
+
+    void hideRing()
+    {
+        if (_ring)
+            _ring->hide();
+    }
+
+    BookGrid *_grid;
+    QPointer<CursorRing> _ring;
+    int _index = -1;
+    std::optional<qint64> _bookId;
+    bool _byKeyboard = false;
 };
 } // namespace
 
@@ -156,6 +419,8 @@
     _emptyArea->setAutoFillBackground(true);
     _body->addWidget(_emptyArea);
     _body->addWidget(_grid);
+    // The grid owns its cursor; BookCursor::of finds it again.
+    new BookCursor(_grid);
     // Pulling works on the grid at its top and on the empty area alike: an empty
     // screen is where a refresh is wanted most.
     _refreshIndicator = new RefreshIndicator(_body);
@@ -254,16 +519,21 @@
     else
         _grid->forEachTile([this](BookTile *tile) { applyTileState(tile); });
     _body->setCurrentWidget(_grid);
+    // Only now: the stack has given the grid the focus back, which the ring needs.
+    if (!sameList)
+        BookCursor::of(_grid)->listChanged();
 }
 
 void Home::configureTile(BookTile *tile)
 {
     applyTileState(tile);
     connect(tile, &BookTile::tapped, this, [this, tile] {
+        BookCursor::of(_grid)->follow(tile);
         if (_state->canOpen(tile->book()))
             _state->openBook(tile->book());
     });
     connect(tile, &BookTile::longPressed, this, [this, tile](QPoint position) {
+        BookCursor::of(_grid)->follow(tile);
         _state->setTapPosition(position);
         _state->_showDropDownMenu(tile, tile->book());
     });
